After the steering keys are released, or the driver leaves mid-turn, the front wheels can stay a few degrees off centre for good, so the car keeps pulling to one side. They should go on turning back until they point practically straight ahead.

OnFrame calls ResetSteeringAngle only while steeringAxis differs from 0, both in the driving branch with neither steering key held and in the branch for a car without a driver. ResetSteeringAngle moves the axis with MoveTowards, which lands exactly on 0, and it also clears the axis when the front-left angle is below 1 degree or that wheel is missing. The wheels are turned separately by SteerFrontWheels, which probably closes only a share of the gap per call, given by steeringSpeed. The axis therefore reaches 0 before the wheels do, the calls stop, and whatever angle is left stays on the wheels.

Take steeringSpeed at 0.5, a frame of 0.016 s, an axis of 0.05 and wheels at 4 degrees. The step is 0.08, so the axis becomes 0 in that call and the wheels go to about 2 degrees. Under the present condition nothing calls ResetSteeringAngle again, and the 2 degrees remain. With the wheel angles included in the condition, the following frames give 1, 0.5, 0.25 and so on. The ninth call leaves about 0.008 degrees, which is under the 0.01 tolerance, and the calls end.

I could instead set the angles to 0 when the axis arrives there, but that would make the wheels jump, and it would change what a single ResetSteeringAngle call does. Extending the condition in OnFrame keeps each step as it is and only lets it repeat. Since the wheels approach 0 by shares, I need a small tolerance rather than a comparison with exactly 0.

Both front wheels have to be tested, because without a front-left wheel the axis is cleared at once while the front-right one may still be far off. A missing wheel simply does not count as turned. The comment in ResetSteeringAngle says that a zero axis ends the calls, so it has to change too. A test should turn, release the key, run frames and expect a zero axis with both angles within 0.01 degrees, then repeat this after leaving mid-turn and with the front-left wheel missing.

@@ -45,6 +45,18 @@
 float MoveTowards(float from, float to, float step) {
     if (std::abs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
+}
+
+// The wheels trail the steering axis, because each steering call closes only a share of the gap.
+// They approach straight ahead without quite reaching it, so a hundredth of a degree counts as
+// straight.
+bool FrontWheelsTurned(const VehicleCar& car) {
+    constexpr float kStraightSlack = 0.01f;
+    for (int w : {VehicleCar::FL, VehicleCar::FR}) {
+        const engine::WheelCollider* wheel = car.wheelColliders[w].Get();
+        if (wheel != nullptr && std::abs(wheel->SteerAngle()) > kStraightSlack) return true;
+    }
+    return false;
 }
 
 void SetShown(const engine::ObjectRef& ref, bool shown) {
@@ -305,8 +317,9 @@
 void VehicleCar::ResetSteeringAngle(float dt) {
     steeringAxis = MoveTowards(steeringAxis, 0.0f, 10.0f * steeringSpeed * dt);
     const engine::WheelCollider* fl = wheelColliders[FL].Get();
-    // Near straight ahead the axis snaps to 0, which ends the calls from OnFrame. Without a
-    // front-left wheel there is no angle to read, so the axis is cleared at once.
+    // Near straight ahead the axis snaps to 0; OnFrame goes on calling until the front wheels
+    // have followed it. Without a front-left wheel there is no angle to read, so the axis is
+    // cleared at once.
     if (fl == nullptr || std::abs(fl->SteerAngle()) < 1.0f) steeringAxis = 0.0f;
     SteerFrontWheels();
 }
@@ -490,7 +503,8 @@
             coastTimer_ = 0.0f;
             DecelerateCar(dt);
         }
-        if (!left && !right && steeringAxis != 0.0f) ResetSteeringAngle(dt);
+        if (!left && !right && (steeringAxis != 0.0f || FrontWheelsTurned(*this)))
+            ResetSteeringAngle(dt);
         if (engine::OrbitCamera* camera = cameraFreeLook.Get()) {
             const NewLookJoystick* look = GameInput::VehicleLook();
             camera->SetInput(look != nullptr ? look->Horizontal() : 0.0f,
@@ -498,7 +512,7 @@
         }
     } else {
         ThrottleOff();
-        if (steeringAxis != 0.0f) ResetSteeringAngle(dt);
+        if (steeringAxis != 0.0f || FrontWheelsTurned(*this)) ResetSteeringAngle(dt);
     }
     PoseWheels();
 }
